When a load, show or recording child fails, gfxcore-bench can still print "ok" or an unmarked CPU figure for goals it never measured, and a failed load run does not affect the exit status. Unmeasured figures should count as missed, a show that fails should give no peak memory figure (0 in table and JSON), and failed load runs should make the exit status nonzero.

The goals for load time, polygonizer time, CPU per frame and peak memory are upper limits, and the table tests them with a plain `<=` or `<`. A figure that was never collected probably reads as 0 through `figure`, and 0 satisfies each of these limits. The load loop makes this worse. It keeps the value of a run that succeeds and ignores one that fails, whereas the show's result is folded into `ok`. If all load children fail, `loads` is empty, the median should come out as 0, the table says "ok", and those failures leave the exit status alone.

Peak memory has a different cause. `figures["peak_rss_mb"]` is set from `peakKilobytes` whether or not the show child succeeds. A show that dies early can still leave a resource usage value behind, and that value describes only part of the show. With 153600 kilobytes at the point of failure, the present lines print 150.0 MB and "ok" under the label "peak resident memory, whole show". I store the figure only after a successful run, so the same failure prints 0.0 MB and "MISSED". The JSON output should then carry 0.0 as well, because it probably reads the same key.

For the table I require each of these figures to be above 0 as well as within its limit. A real measurement of a load, a polygonization, a frame's CPU time or a process's memory is never 0, so a valid figure keeps its mark: a load of 640 ms is still "ok" and one of 1200 ms is still "MISSED". I considered changing `mark`, but it receives only a bool and can not tell a missing figure from a good one. The speedup goal is a lower limit, so a speedup of 0 already fails it and needs no change.

If one load run of the five fails, the median is still taken over the other four and marked on its merits, but the program now returns 1. A test should make a load child fail and expect a nonzero exit status. It should also make the show child fail part way and expect a peak of 0.0 with "MISSED", and make the recording child fail before its figures and expect the " !" mark in the CPU column. A run where every child succeeds should print the same table as before.

@@ -524,7 +524,7 @@
             std::printf(" | %6.2f%s", ratio, ratio >= ratioGoal(scene) ? " " : "!");
         }
         const double cpu = figure(figures, "cpu_ms_" + std::to_string(scene));
-        std::printf(" | %8.3f%s\n", cpu, cpu < GOAL_CPU_MS ? "" : " !");
+        std::printf(" | %8.3f%s\n", cpu, cpu > 0.0 && cpu < GOAL_CPU_MS ? "" : " !");
     }
     std::printf("(! marks a figure below its goal: median >= %.0f fps, 5th percentile >= %.0f fps, ratio to gl\n"
                 " >= %.1f (%.1f on scenes 2 and 6), CPU per frame outside the driver < %.1f ms; quads: the median\n"
@@ -564,12 +564,15 @@
     const double load = figure(figures, "load_ms_median");
     const double polygonize = figure(figures, "polygonize_ms");
     const double peak = figure(figures, "peak_rss_mb");
-    std::printf("%-36s %10.1f ms   %s (goal <= 1000)\n", "loadAndPrecalc, median of 5", load, mark(load <= 1000.0));
+    // A figure of 0 was not measured (its child failed): it meets no goal.
+    std::printf("%-36s %10.1f ms   %s (goal <= 1000)\n", "loadAndPrecalc, median of 5", load,
+                mark(load > 0.0 && load <= 1000.0));
     std::printf("%-36s %10.3f ms   %s (goal <= 1)\n", "polygonizer, scene 1 surface, median", polygonize,
-                mark(polygonize <= 1.0));
+                mark(polygonize > 0.0 && polygonize <= 1.0));
     std::printf("%-36s %10.3f ms   %.1fx %s (goal >= 5x)\n", "full-grid sweep, median", figure(figures, "sweep_ms"),
                 speedup, mark(speedup >= 5.0));
-    std::printf("%-36s %10.1f MB   %s (goal <= 400)\n", "peak resident memory, whole show", peak, mark(peak <= 400.0));
+    std::printf("%-36s %10.1f MB   %s (goal <= 400)\n", "peak resident memory, whole show", peak,
+                mark(peak > 0.0 && peak <= 400.0));
 }
 
 [[noreturn]] void usage()
@@ -760,12 +763,17 @@
         BenchFigures load;
         if (runChild("--child-load", renderers.front(), "", load, nullptr))
             loads.push_back(load["load_ms"]);
+        else
+            ok = false;
     }
     figures["load_ms_median"] = benchPercentile(loads, 0.5);
     long peakKilobytes = 0;
     BenchFigures show;
-    ok = runChild("--child-show", renderers.front(), "", show, &peakKilobytes) && ok;
-    figures["peak_rss_mb"] = static_cast<double>(peakKilobytes) / 1024.0;
+    // The peak of a show that failed part way is not the whole show's: no figure then.
+    if (runChild("--child-show", renderers.front(), "", show, &peakKilobytes))
+        figures["peak_rss_mb"] = static_cast<double>(peakKilobytes) / 1024.0;
+    else
+        ok = false;
     for (int e = 0; e < extraCount; ++e)
         ok = runChild(extras[e].option, renderers.front(), "", figures, nullptr) && ok;
 
